The tests in this file exercise our own accepting side only with one good certificate and a client that accepts it. Nothing checks that the client refuses our accepting side for an untrusted CA or a wrong host name, or that a certificate issued through an intermediate CA works, with either peer. A failed handshake or a failed check in the frames test can also bring down the whole test process instead of failing that test. Please cover these cases, and make failures around our accepting side show up as ordinary test failures.

The frames test is where the accepting side gets its exercise. It builds an engine context from server.pem, server.key and ca.pem, listens on port 0 of 127.0.0.1, and starts a std::thread that accepts, shakes hands and echoes. The client then verifies the name "localhost" against that certificate. That covers a single certificate issued directly by the trusted CA, under the right name, so nothing in that test can go wrong for the client.

The way the thread is built also explains why no refusal case sits beside it. CryptoSocket::accept and startServerTLS are called before the try block, and only the echo loop is protected. If a client refuses the certificate, startServerTLS should throw, and that exception would leave the thread function. An exception leaving a std::thread calls std::terminate, so a refusal test written in the same shape would kill the test binary.

The main thread has the matching weakness. server.join() stands near the end of the test, after the client has connected and closed. If client.connect throws, or a fatal check returns early, the local std::thread is destroyed while still joinable, which again ends the process. The frames test would then take the remaining tests with it rather than report its own failure.

Both problems have the same cause: the test owns the thread by hand. I therefore move the listening socket and the thread into a small class, EngineServer, in the spirit of the existing OpenSslServer. Its constructor binds the port and starts the thread, and its destructor joins and closes the listening socket. The whole of the thread's work, handshake included, now lies inside one try block that catches PlatformException, and TLSException derives from that class.

Joining in a destructor is only safe if the thread is certain to end, so I go through what it can be waiting for. If no client ever connects, it sits in accept. To release it, finish() makes a plain TcpTransport connection to the port and closes it at once, so that the accept returns and the handshake fails. When a real client came first, that extra connection merely waits in the listening queue, because the thread accepts only one.

The second possible wait is inside the handshake. When a client rejects a certificate, OpenSSL sends a fatal alert, so the accepting side's handshake ends with an error even if the client's descriptor is still open. The third wait is the service's next read, which ends when the client closes. In the frames test I therefore hand the connected client to a unique_ptr whose deleter calls close(). It is declared after the server, so an early return closes the client before the server is joined, and the normal path calls closer.reset() where client.close() stands today.

What the accepted socket does after the handshake is passed in as a function. The frames test supplies its echo loop unchanged in substance, with the same limit of ten frames. For the certificate cases I want the existing connectAndEcho as the client, because it already connects, optionally verifies a host name and returns either an empty string or the error text. Writing a second client helper that speaks frames would duplicate that for no gain.

connectAndEcho expects a peer that sends a line back reversed, so I add reverseLine as a service. It reads once, reverses everything except the final line feed, and writes the result back. For the six bytes "hello\n", got is 6, std::reverse covers the first five characters, and "olleh\n" goes out. One read is enough because the client writes its short line in a single call, which travels as one TLS record.

The intermediate case needs new certificates. The setup script gains an IntermediateCA signed by ca.pem, a leaf for localhost signed by that intermediate, and chained.pem, which is the leaf followed by the intermediate. That order matches what EngineConfiguration documents for engineCertificates: the engine's certificate first, then its chain. The new commands join the existing && chain, so a failing step still trips the assertion on the script's result.

A passing chain on its own would prove little if the client happened to accept the leaf without its issuer. I therefore first pin the rule against openssl s_server. With leaf.pem alone, a client that trusts only ca.pem has to fail, because it cannot link the leaf to the root. With -cert_chain naming intermediate.pem, the same leaf has to pass. After that, a successful connection to our engine with chained.pem shows that the engine really presents the intermediate.

The cases for our own side go into one table with four rows: the chained certificate with the host check, a rogue certificate without a host check, other.pem with the check for "localhost", and other.pem without a check. The first and last are accepted and the middle two are refused. The rogue row leaves the host check out on purpose, so that the untrusted CA is the only possible ground for refusal. Its engine is configured with rogue-ca.pem as its domain CA, which keeps that engine's own configuration consistent.

Take the other.pem row with "localhost" and suppose the system hands out port 40123. Written in today's thread shape, the client would refuse, the accepting handshake would throw outside the try, and the process would end. With EngineServer, connectAndEcho returns "Connection to localhost:40123 failed", which the row expects, and finish() returns false because handshaken was never set. For the last row the same certificate gives an empty string and finish() returns true.

Checking finish() as well as the client's text is deliberate. It pins that a refusal is seen at both ends, rather than the client giving up while the accepting side believes it has a session. The flag is a plain bool, written by the thread and read only after the join, so it needs no atomic. The frames test makes the same check with EXPECT_TRUE.

The checks in the frames test on isTLSEnabled and isChainExpired stay as they are. The configuration code moves into an engineContext helper that takes file names, since two tests now need it. The new code needs algorithm for std::reverse and functional for std::function, and I include TcpTransport.h directly because finish() uses that class by name. All of this stays within the tests and asks nothing new of the library.

@@ -12,8 +12,10 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,6 +29,7 @@
 #include "Platform/StreamAccess.h"
 #include "Platform/TLSContext.h"
 #include "Platform/TLSTransport.h"
+#include "Platform/TcpTransport.h"
 #include "TransformLib/TLSException.h"
 
 // The process environment, handed to posix_spawnp so that openssl finds itself on the same PATH.
@@ -154,6 +157,72 @@
     std::string seen;  // the server's standard output so far
 };
 
+// Our own accepting side (the engine form of a context) for one connection
+// on a port of 127.0.0.1 that the system gives it, run on a thread.
+class EngineServer {
+public:
+    // The thread accepts one client, shakes hands with it and hands the socket to the service. The
+    // context must outlive the server.
+    EngineServer(TLSContext* context, std::function<void(CryptoSocket&)> service) {
+        // Port 0 binds a free port; getPeerPort then reports the port that was bound.
+        listening.listen(0, "127.0.0.1");
+        port = listening.getPeerPort();
+        thread = std::thread([this, context, service] {
+            // A refused handshake or a closed client throws; the catch lets the thread end instead
+            // of the exception escaping it.
+            try {
+                std::unique_ptr<CryptoSocket> socket(CryptoSocket::accept(listening, context));
+                socket->startServerTLS();
+                handshaken = true;
+                service(*socket);
+            } catch (const PlatformException&) {
+            }
+        });
+    }
+
+    ~EngineServer() {
+        finish();
+        listening.close();
+    }
+
+    // Waits for the thread to end and tells whether the handshake completed. A client that
+    // connected must have closed or failed before this call.
+    bool finish() {
+        if (thread.joinable()) {
+            // Without any client the thread still waits in accept, and this connection, closed at
+            // once, ends that wait. After a client it is simply never accepted.
+            try {
+                TcpTransport waker;
+                waker.connect(SocketAddress::resolve("127.0.0.1", static_cast<uint16_t>(port)));
+                waker.close();
+            } catch (const PlatformException&) {
+            }
+            thread.join();
+        }
+        return handshaken;
+    }
+
+    int port = 0;
+
+private:
+    Socket listening;
+    std::thread thread;
+    bool handshaken = false;  // written by the thread, read after the join
+};
+
+// A service that answers one line as `openssl s_server -rev` does, so that
+// connectAndEcho can be the client.
+void reverseLine(CryptoSocket& socket) {
+    char line[64];
+    // One read takes the whole line, since the client writes it at once, as one TLS record.
+    const int64_t got = socket.getTransport()->read(line, sizeof line);
+    if (got <= 0)
+        return;
+    // The line feed stays at the end.
+    std::reverse(line, line + got - 1);
+    socket.getTransport()->write(line, got);
+}
+
 class TLSTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -172,6 +241,12 @@
             "  -addext subjectAltName=DNS:other.example -keyout other.key -out other.pem && "
             "openssl req -x509 $key -subj /CN=localhost -CA rogue-ca.pem -CAkey rogue-ca.key "
             "  -addext subjectAltName=DNS:localhost -keyout rogue.key -out rogue.pem && "
+            "openssl req -x509 $key -subj /CN=IntermediateCA -CA ca.pem -CAkey ca.key "
+            "  -keyout intermediate.key -out intermediate.pem && "
+            "openssl req -x509 $key -subj /CN=localhost -CA intermediate.pem "
+            "  -CAkey intermediate.key -addext subjectAltName=DNS:localhost "
+            "  -keyout leaf.key -out leaf.pem && "
+            "cat leaf.pem intermediate.pem > chained.pem && "
             "mkdir store && cp ca.pem store/ && openssl rehash store";
         // The whole command chain must succeed; any failing step stops the chain through &&.
         ASSERT_EQ(system(("(" + make + ") >/dev/null 2>&1").c_str()), 0) << "certificates not made";
@@ -186,6 +261,18 @@
         context->setCipherSuites(suites);
         context->setTrustedCertificates(readFile(path("ca.pem")).c_str());
         return context;
+    }
+
+    // An accepting context made from files of the certificate directory, given as PEM text, with
+    // the same suite text as the client.
+    static std::unique_ptr<TLSContext> engineContext(const char* certificates, const char* key,
+                                                     const char* domainCA) {
+        TLSContext::EngineConfiguration configuration;
+        configuration.engineCertificates = readFile(path(certificates)).c_str();
+        configuration.engineKey = readFile(path(key)).c_str();
+        configuration.domainCACertificates = readFile(path(domainCA)).c_str();
+        configuration.cipherSuites = "TLS";
+        return std::unique_ptr<TLSContext>(TLSContext::createEngineContext(configuration));
     }
 
     // Connects a CryptoSocket; returns "" on success (after a round trip
@@ -286,6 +373,24 @@
               "Connection to localhost:" + std::to_string(server.port) + " failed");
 }
 
+// The client trusts the root alone: a certificate signed by the intermediate
+// CA passes only when the server presents the intermediate with it.
+TEST_F(TLSTest, IntermediateMustBePresented) {
+    {
+        OpenSslServer server("leaf.pem", "leaf.key");
+        ASSERT_TRUE(server.ready);
+        std::unique_ptr<TLSContext> context = trustingContext();
+        EXPECT_EQ(connectAndEcho(context.get(), "localhost", server.port),
+                  "Connection to localhost:" + std::to_string(server.port) + " failed");
+    }
+    {
+        OpenSslServer server("leaf.pem", "leaf.key", {"-cert_chain", path("intermediate.pem")});
+        ASSERT_TRUE(server.ready);
+        std::unique_ptr<TLSContext> context = trustingContext();
+        EXPECT_EQ(connectAndEcho(context.get(), "localhost", server.port), "");
+    }
+}
+
 TEST_F(TLSTest, HostNameMismatchFailsOnlyWithVerification) {
     {
         OpenSslServer server("other.pem", "other.key");
@@ -355,34 +460,18 @@
 // Frames over TLS between our own accepting side (the engine form of the
 // context) and a client socket, both ways, small and large.
 TEST_F(TLSTest, FramesOverTlsWithOurAcceptingSide) {
-    // The engine form takes the certificate, key and CA as PEM text, with the same suite text as
-    // the client.
-    TLSContext::EngineConfiguration configuration;
-    configuration.engineCertificates = readFile(path("server.pem")).c_str();
-    configuration.engineKey = readFile(path("server.key")).c_str();
-    configuration.domainCACertificates = readFile(path("ca.pem")).c_str();
-    configuration.cipherSuites = "TLS";
-    std::unique_ptr<TLSContext> engine(TLSContext::createEngineContext(configuration));
+    std::unique_ptr<TLSContext> engine = engineContext("server.pem", "server.key", "ca.pem");
     ASSERT_TRUE(engine->isTLSEnabled());
     EXPECT_FALSE(engine->isChainExpired());
 
-    Socket listening;
-    // Port 0 binds a free port; getPeerPort then reports the port that was bound.
-    listening.listen(0, "127.0.0.1");
-    const int port = listening.getPeerPort();
     // Echoes up to ten frames. The client sends only four and then closes, so the next read
-    // throws; the catch lets the thread end instead of the exception escaping it.
-    std::thread server([&] {
-        std::unique_ptr<CryptoSocket> socket(CryptoSocket::accept(listening, engine.get()));
-        socket->startServerTLS();
+    // throws, which ends the service.
+    EngineServer server(engine.get(), [](CryptoSocket& socket) {
         StackStream message;
-        try {
-            for (int i = 0; i < 10; ++i) {
-                socket->readMessageInto(message);
-                socket->send(message);
-                socket->flushOutput();
-            }
-        } catch (const PlatformException&) {
+        for (int i = 0; i < 10; ++i) {
+            socket.readMessageInto(message);
+            socket.send(message);
+            socket.flushOutput();
         }
     });
 
@@ -391,7 +480,10 @@
     client.setVerificationHost("localhost");
     // The name "localhost" is resolved for the connection and is also the name checked against
     // server.pem.
-    client.connect("localhost", port);
+    client.connect("localhost", server.port);
+    // Closes the client on every way out of the test, since the server's thread reads until then.
+    std::unique_ptr<CryptoSocket, void (*)(CryptoSocket*)> closer(
+        &client, [](CryptoSocket* socket) { socket->close(); });
     EXPECT_TRUE(client.isTLS());
     // Lengths range from an empty frame to 1 MiB. Payload bytes are i * 13 truncated to a char.
     for (size_t length : {size_t(0), size_t(300), size_t(40000), size_t(1 << 20)}) {
@@ -408,11 +500,38 @@
         reply.getBytes(0, echoed.size(), echoed.data());
         EXPECT_EQ(echoed, payload) << length;
     }
-    client.close();
-    // The join waits for the server thread to end, which happens after the client's close makes
-    // its read fail.
-    server.join();
-    listening.close();
+    closer.reset();
+    // The server's thread ends after the client's close makes its read fail.
+    EXPECT_TRUE(server.finish());
+}
+
+// The client checks our accepting side as it checks openssl's, and a refusal
+// ends the handshake on both sides.
+TEST_F(TLSTest, ClientChecksOurAcceptingSide) {
+    struct Case {
+        const char* label;
+        const char* certificates;
+        const char* key;
+        const char* domainCA;
+        const char* verifyHost;
+        bool accepted;
+    } cases[] = {
+        {"through the intermediate", "chained.pem", "leaf.key", "ca.pem", "localhost", true},
+        {"untrusted CA", "rogue.pem", "rogue.key", "rogue-ca.pem", nullptr, false},
+        {"other host name", "other.pem", "other.key", "ca.pem", "localhost", false},
+        {"other host name, unchecked", "other.pem", "other.key", "ca.pem", nullptr, true},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<TLSContext> engine = engineContext(c.certificates, c.key, c.domainCA);
+        EngineServer server(engine.get(), reverseLine);
+        std::unique_ptr<TLSContext> context = trustingContext();
+        const std::string refused =
+            "Connection to localhost:" + std::to_string(server.port) + " failed";
+        EXPECT_EQ(connectAndEcho(context.get(), c.verifyHost, server.port),
+                  c.accepted ? "" : refused)
+            << c.label;
+        EXPECT_EQ(server.finish(), c.accepted) << c.label;
+    }
 }
 
 TEST_F(TLSTest, EngineFormDescribesItsCertificates) {
